The excerpt of an offending server line in an error text is limited by the raw bytes of the line, not by what the reader sees. A non-ASCII character at the limit is cut in half and appears as escape codes, and a line of control characters grows to four times the intended length. The limit should count characters as they appear in the message, with an escaped byte taking the four places of its escape. Whole UTF-8 characters should stay intact, and "..." should appear when something is left out. Printable ASCII lines should read as they do today.

IpLineForLog compares line.size() with kLogLineLength, which is 80, and passes a line of up to 80 bytes to EscapeForLog whole. A longer line is reduced to its first 80 bytes, escaped, and given "..." at the end. The limit is therefore applied before escaping and in bytes, although the reader sees the text after escaping and in characters. For printable ASCII the two measures agree, but for other input they do not.

The first disagreement concerns UTF-8. Take a line of 79 letters followed by "é", which is 81 bytes long. The present code cuts after byte 80, so the first byte of "é" is kept and the second is dropped. EscapeForLog turns bytes that are no part of a UTF-8 character into "\xHH", so the excerpt ends in "\xC3...". That looks as if the server sent broken text, although the line is valid and has only 80 characters. With the limit counted in characters, the line fits and is shown whole, without "...".

The second disagreement concerns bytes that need escaping. A line of 80 NUL bytes passes the size check and comes out as 320 characters, without "...". That is the kind of line a client quotes when something other than a mail server answers, and it is where a short excerpt helps most. With four places counted per escaped byte, 20 of the NUL bytes fit, and the excerpt is 80 characters followed by "...".

The cut has to be found on the raw line, because cutting the escaped text at position 80 could split an escape such as "\x0D" or, again, a UTF-8 character. So I walk the line from the start, one character or one escaped byte at a time, and add up the places each one takes until the next would pass the limit. The excerpt is then the escaped form of the bytes before that position. This also keeps the work small for a very long line, since the walk stops after at most 80 steps.

I do not want a second UTF-8 validator here that could disagree with EscapeForLog. The lead byte only suggests how many bytes to look at, and EscapeForLog then decides: if it returns those bytes unchanged, they count as one character. Otherwise the first byte counts alone as an escape and the walk continues with the byte after it. A Latin-1 "ä" (0xE4) before ordinary letters therefore costs four places and the letters after it one each, which matches what the message shows. A sequence cut short by the end of the line is handled the same way, because substr simply returns fewer bytes.

A smaller alternative would keep the byte limit and step back to the start of a character when the cut falls inside one. That repairs the broken "é" but leaves the 320-character case, and it still gives text with many non-ASCII characters a shorter excerpt than English text. For example, 60 times "ü" is 120 bytes and is cut to 40 characters today, although all 60 would fit comfortably. Counting what is shown solves both problems with one rule.

The change is noticeable to callers in a few cases. A line with many multi-byte characters may now be shown in full or further than before, and a line of 80 bytes or fewer can now end in "..." when its escapes push it past the limit. One such line is 78 letters followed by CR LF: the letters fit, the escaped CR does not, so the excerpt is the 78 letters and "...". The mail and news clients and the engine code put the result into message texts, so none of them should depend on the exact length, though that still has to be checked for anything that compares such texts.

For printable ASCII the result is the same as before. A line of 80 letters comes back whole, and a line of 100 letters gives its first 80 and "...". The dots still come on top of the limit, so the longest excerpt is 83 characters. Since std::string_view now appears in a helper's signature as well, I include its header directly instead of relying on another header to bring it in.

A test should pin down the boundaries: 80 and 81 ASCII letters, 79 letters plus "é" shown whole, and 80 letters plus "é" cut cleanly after the letters. It should also cover 20 and 21 NUL bytes, where the first is shown whole and the second ends in "...". A line with a stray 0xE4 among letters makes sure that an invalid lead byte does not swallow the letters after it in the count.

@@ -1,6 +1,7 @@
 #include "netlib/sock/IpEmail.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "netlib/base/IpUtils.h"
 #include "platform/classes/FlagScope.h"
@@ -10,14 +11,49 @@
 // A received line is looked at the clock for only every so many lines: reading the clock per
 // line would cost more than handling a short line.
 constexpr uint32_t kLinesPerClockCheck = 512;
-// What an error text shows of an offending line.
+// What an error text shows of an offending line, in characters as they appear there: a UTF-8
+// character counts once, an escaped byte with the length of its escape.
 constexpr size_t kLogLineLength = 80;
+// "\xHH", what EscapeForLog makes of a byte that cannot be shown as it is.
+constexpr size_t kEscapedByteLength = 4;
+
+// The length in bytes of a UTF-8 character that begins with First, going by that byte alone; 1
+// for a byte that begins no longer one.
+size_t Utf8Length(char First) {
+    const uint8_t Lead = uint8_t(First);
+    if (Lead >= 0xF0) return 4;
+    if (Lead >= 0xE0) return 3;
+    if (Lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of line fit into kLogLineLength once they are escaped. The cut never falls
+// inside a UTF-8 character or an escape, and no more of a long line is looked at than is shown.
+size_t LogCutPosition(std::string_view line) {
+    size_t At = 0;
+    size_t Shown = 0;
+    while (At < line.size()) {
+        std::string_view Next = line.substr(At, Utf8Length(line[At]));
+        size_t Width = 1;
+        // EscapeForLog decides what a character is: when it does not leave these bytes as they
+        // are, the first of them is escaped and the next one is looked at by itself.
+        if (EscapeForLog(Next) != Next) {
+            Next = Next.substr(0, 1);
+            Width = kEscapedByteLength;
+        }
+        if (Shown + Width > kLogLineLength) break;
+        Shown += Width;
+        At += Next.size();
+    }
+    return At;
+}
 
 }  // namespace
 
 std::string IpLineForLog(const std::string& line) {
-    if (line.size() <= kLogLineLength) return EscapeForLog(line);
-    return EscapeForLog(std::string_view(line).substr(0, kLogLineLength)) + "...";
+    const size_t Cut = LogCutPosition(line);
+    if (Cut == line.size()) return EscapeForLog(line);
+    return EscapeForLog(std::string_view(line).substr(0, Cut)) + "...";
 }
 
 uint64_t TIpCustomEmailClass::ClockMs() const {
